The DrawTextW tests read back only the white box behind each line, with the text drawn in the canvas's own colour. A line with the right width but the wrong characters, or an ellipsis without its dots, would pass. The checks on alignment, wrapping, line feeds and the ellipsis should also confirm what each line says and where its glyphs sit. Wrapped, line-feed and cut text should be covered centred and right-aligned too, as should DT_CALCRECT without word wrapping or with Chinese text. Clipping should be shown to cut glyphs without moving them. No existing check may be lost.

The tests rest on a neat trick that the opening comment explains: in OPAQUE mode each line paints its box white, the text takes the canvas's own colour, and the white areas are then compared with boxes computed from the font's extents. This makes layout exact to the pixel. It also hides the text on purpose, so these checks can tell how wide a line is but not what is written in it.

The ellipsis case shows the gap best. The expected box is {0, 0, cut, lineHeight}, where cut is the extent of the kept text plus three dots. If DrawTextW reserved room for the dots but drew none, the white box would still end at cut and the check would pass. The same holds for a wrapped line that repeats the words of the line above, provided that its box has the expected width.

I want a second look at each drawing that sees the glyphs. The obvious route is a stored reference image, but the glyphs depend on the installed font and on the rasteriser, so stored pixels would break on another machine. The reference can instead come from DrawTextW itself. Each expected line, drawn alone with DT_SINGLELINE at its expected place, gives the picture that the whole call should produce. Both sides then use the same font and the same row order.

This comparison is only useful because the reference uses the simplest path: one line, left-aligned, no wrapping and no ellipsis. An error that affects every glyph equally would show on both sides and go unseen. What it does catch are errors in which text goes on which line and where that line starts, and those are the subject of this suite.

The glyph pass runs in black and in TRANSPARENT mode. With the boxes filled, the result could depend on whether a line's box is painted before or after the glyphs of the line above it, which is a question I do not want the test to settle. Without the boxes only glyph pixels remain. I restore the canvas colour and OPAQUE mode afterwards, because the box checks that follow depend on both.

Glyph overhang needs care. The opening comment already allows a glyph to go past its advance, so a rectangle that starts at x = 4 may clip a pixel that the line drawn alone would keep. The glyph pass therefore adds DT_NOCLIP to the tested call and uses it for the reference as well. The box pass still runs with the format exactly as the case gives it, so clipping to the rectangle stays checked there.

I put both passes in one helper, DrawChecked, which takes the expected lines as text plus left and top. It derives each box from the line's extent, so the text and the width cannot disagree in a test. The right edge is limited to kWidth, because the title drawn without an ellipsis may be wider than the canvas, and the present expectation already takes the smaller of the two. The helper returns DrawTextW's answer, so the existing height checks keep their values.

An empty reference would make the comparison meaningless, so the helper also requires that the expected picture differs from the blank canvas. The pixel comparison stops at the first difference and reports its coordinates, since printing 160 by 90 values would help nobody. To read pixels in view order, I split the row mapping out of Painted into Pixel, and Painted keeps its bounds failure.

Multi-line alignment follows easily once lines are described this way. At present the wrapped text is drawn with DT_WORDBREAK alone, and the line-feed text with format 0, so both are left-aligned. Stacked places lines one under another and aligns each by its own width. Take a rectangle 100 pixels wide that starts at x = 4, and a line with an extent of 50. The present code expects the line at 4, and the new cases also expect it at 29 when centred and at 54 when right-aligned.

The Chinese case changes shape slightly. Today it expects one box that is 2 * cjk wide and three lines high. The new form expects three lines of two characters each, which cover the same area and check the corners of every line. Since the boxes now come from the extent of the pair, I also state that this extent equals 2 * cjk, so the present width check is not lost.

The ellipsis cases keep their texts and formats and gain a centred one, which should start at (width - cut) / 2. The wrapped and cut text keeps its two lines, and now runs with all three alignments. The second line must read as the shortened text followed by the dots, not merely have that width.

DT_CALCRECT gets a test of its own. The header promises that it sets right and bottom to the text's box, so a single line given one pixel of room should still report its full extent. For a left of 6, the expected right is 6 plus that extent, and the bottom is 4 plus lineHeight. Text with line feeds should report its wider line and two heights, and the wrapped Chinese text three heights. Left and top must stay as given, and the canvas must stay empty.

Clipping deserves the glyph view as well, because a box cut at the right place says nothing about whether the text inside it shifted. I draw the text unclipped, keep only the pixels inside the clip, and expect the clipped drawing to match. For the clip region, the unclipped text is drawn at 7, 11 with no origin set, while the clipped one is drawn at 0, 0 with the origin at 7, 11. That checks the origin in the same comparison. The cut picture must also differ from both the blank canvas and the whole text, or the case would prove nothing.

I leave out blank lines between two line feeds and text that has both DT_CALCRECT and an alignment, because the header does not say exactly what those give. I also add no height check for the ellipsis cases, which have none today. What remains to be confirmed by a run is that the implementation draws the shortened text and its dots as one string. It probably does, since the box already matches the extent of the joined text.

@@ -1,7 +1,9 @@
 // DrawTextW checked by layout: in OPAQUE mode every line paints its box white, and with the text in
 // the canvas's own colour the glyphs change nothing outside it (a glyph may overhang its advance),
 // so the boxes are read back exactly and compared with boxes computed here from the font's extents
-// (alignment, wrapping, ellipsis, clipping, origin), in both depths and both row orders.
+// (alignment, wrapping, ellipsis, clipping, origin), in both depths and both row orders. What the
+// lines say is checked by their glyphs, drawn black without the boxes: they must be the glyphs of
+// each expected line drawn by itself at its place.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include "platform/kernel/wcestr.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
+
+// A line expected of DrawTextW: what it says and the top left corner of its box.
+struct Line {
+  std::u16string text;
+  int left, top;
+};
 
 struct Surface {
   int bits;
@@ -73,13 +82,26 @@
     DeleteObject(brush);
     canvas = Read(pixels, kWidth, GetParam().bits, 0, 0);
   }
+  // The pixel as seen: y counts from the top whichever way the rows run.
+  uint32_t Pixel(int x, int y) const {
+    const int row = GetParam().bottomUp ? kHeight - 1 - y : y;
+    return Read(pixels, kWidth, GetParam().bits, x, row);
+  }
   bool Painted(int x, int y) const {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
       ADD_FAILURE() << "outside the canvas: " << x << "," << y;
       return false;
     }
-    const int row = GetParam().bottomUp ? kHeight - 1 - y : y;
-    return Read(pixels, kWidth, GetParam().bits, x, row) != canvas;
+    return Pixel(x, y) != canvas;
+  }
+  // The whole canvas, row by row from the top.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+    }
+    return picture;
   }
   // The boxes of painted pixels, one per band of rows that hold some.
   std::vector<Box> Boxes() const {
@@ -128,6 +150,14 @@
           << what << ": box " << b << " not reached; painted " << ::testing::PrintToString(Boxes());
     }
   }
+  // Stops at the first pixel that differs.
+  void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                         const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], actual[i]) << what << ": differs at " << i % kWidth << "," << i / kWidth;
+    }
+  }
   int Extent(const std::u16string& text) {
     SIZE size = {};
     EXPECT_TRUE(
@@ -146,6 +176,49 @@
       }
     }
     return lines;
+  }
+  // The lines one under another from the rectangle's top, each aligned by its own width.
+  std::vector<Line> Stacked(const std::vector<std::u16string>& texts, const RECT& rect, UINT align) {
+    std::vector<Line> lines;
+    int top = rect.top;
+    for (const std::u16string& text : texts) {
+      const int room = rect.right - rect.left - Extent(text);
+      const int shift = align == DT_CENTER ? room / 2 : align == DT_RIGHT ? room : 0;
+      lines.push_back(Line{text, rect.left + shift, top});
+      top += lineHeight;
+    }
+    return lines;
+  }
+  // Draws on a cleared canvas and expects these lines and nothing else: first their boxes, then
+  // their glyphs. The glyphs are drawn with DT_NOCLIP, since one may overhang the rectangle.
+  // Returns what DrawTextW answered for the format as given.
+  int DrawChecked(const std::u16string& text, const RECT& rect, UINT format, const std::vector<Line>& lines,
+                  const char* what) {
+    Clear();
+    const std::vector<uint32_t> blank = Picture();
+    const int result = Draw(text, rect, format);
+    std::vector<Box> boxes;
+    for (const Line& line : lines) {
+      const int right = std::min(kWidth, line.left + Extent(line.text));
+      boxes.push_back(Box{line.left, line.top, right, line.top + lineHeight});
+    }
+    ExpectBoxes(boxes, what);
+
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    Clear();
+    Draw(text, rect, format | DT_NOCLIP);
+    const std::vector<uint32_t> written = Picture();
+    Clear();
+    for (const Line& line : lines) {
+      Draw(line.text, RECT{line.left, line.top, kWidth, kHeight}, DT_SINGLELINE | DT_NOCLIP);
+    }
+    const std::vector<uint32_t> expected = Picture();
+    SetTextColor(dc, kCanvas);
+    SetBkMode(dc, OPAQUE);
+    EXPECT_TRUE(expected != blank) << what << ": no glyphs to compare";
+    ExpectSamePicture(expected, written, what);
+    return result;
   }
   int Draw(const std::u16string& text, RECT rect, UINT format) {
     return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -176,10 +249,8 @@
       {DT_VCENTER | DT_BOTTOM, 10, 5, lineHeight},  // both need DT_SINGLELINE
   };
   for (const Case& c : cases) {
-    Clear();
-    EXPECT_EQ(c.result, Draw(text, r, c.format)) << c.format;
-    ExpectBoxes(std::vector<Box>{(Box{c.left, c.top, c.left + w, c.top + lineHeight})},
-                std::to_string(c.format).c_str());
+    const std::string what = std::to_string(c.format);
+    EXPECT_EQ(c.result, DrawChecked(text, r, c.format, {{text, c.left, c.top}}, what.c_str())) << what;
   }
 }
 
@@ -195,34 +266,62 @@
   EXPECT_EQ(static_cast<int>(lines.size()) * lineHeight,
             DrawTextW(dc, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT));
   EXPECT_TRUE(Boxes().empty());  // DT_CALCRECT draws nothing
-  std::vector<Box> expected;
   int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = 2 + static_cast<int>(i) * lineHeight;
-    expected.push_back(Box{4, top, 4 + Extent(lines[i]), top + lineHeight});
-    widest = std::max(widest, Extent(lines[i]));
-  }
+  for (const std::u16string& line : lines) widest = std::max(widest, Extent(line));
   EXPECT_EQ(4 + widest, calc.right);
   EXPECT_EQ(2 + static_cast<int>(lines.size()) * lineHeight, calc.bottom);
-  EXPECT_EQ(static_cast<int>(lines.size()) * lineHeight,
-            Draw(text, RECT{4, 2, 4 + width, kHeight}, DT_WORDBREAK));
-  ExpectBoxes(expected, "wrapped");
+  const RECT r{4, 2, 4 + width, kHeight};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const std::string what = "wrapped, alignment " + std::to_string(align);
+    EXPECT_EQ(static_cast<int>(lines.size()) * lineHeight,
+              DrawChecked(text, r, DT_WORDBREAK | align, Stacked(lines, r, align), what.c_str()))
+        << what;
+  }
 
   // Chinese has no spaces: two characters and a half of room hold two.
-  Clear();
   const int cjk = Extent(u"中");
-  EXPECT_EQ(3 * lineHeight, Draw(u"中文中文中文", RECT{0, 0, cjk * 5 / 2, kHeight}, DT_WORDBREAK));
-  ExpectBoxes((std::vector<Box>{{0, 0, 2 * cjk, 3 * lineHeight}}), "chinese");
+  EXPECT_EQ(2 * cjk, Extent(u"中文"));
+  const RECT narrow{0, 0, cjk * 5 / 2, kHeight};
+  EXPECT_EQ(3 * lineHeight,
+            DrawChecked(u"中文中文中文", narrow, DT_WORDBREAK,
+                        Stacked({u"中文", u"中文", u"中文"}, narrow, DT_LEFT), "chinese"));
 
   // Line feeds break lines with or without DT_WORDBREAK; DT_SINGLELINE ignores them.
-  Clear();
-  EXPECT_EQ(2 * lineHeight, Draw(u"ab\r\ncd", RECT{0, 0, kWidth, kHeight}, 0));
-  ExpectBoxes(
-      (std::vector<Box>{{0, 0, Extent(u"ab"), lineHeight}, {0, lineHeight, Extent(u"cd"), 2 * lineHeight}}),
-      "line feeds");
-  Clear();
-  EXPECT_EQ(lineHeight, Draw(u"ab\ncd", RECT{0, 0, kWidth, kHeight}, DT_SINGLELINE));
-  ExpectBoxes((std::vector<Box>{{0, 0, Extent(u"abcd"), lineHeight}}), "single line ignores line feeds");
+  const RECT all{0, 0, kWidth, kHeight};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const std::string what = "line feeds, alignment " + std::to_string(align);
+    EXPECT_EQ(2 * lineHeight,
+              DrawChecked(u"ab\r\ncd", all, align, Stacked({u"ab", u"cd"}, all, align), what.c_str()))
+        << what;
+  }
+  EXPECT_EQ(lineHeight, DrawChecked(u"ab\ncd", all, DT_SINGLELINE, {{u"abcd", 0, 0}},
+                                    "single line ignores line feeds"));
+}
+
+TEST_P(DrawTextTest, CalcRectTakesTheSizeOfTheTextAndDrawsNothing) {
+  const int cjk = Extent(u"中");
+  struct Case {
+    std::u16string text;
+    UINT format;
+    int room, width, lines;  // the width given, the width and the number of lines expected
+  } cases[] = {
+      {u"Head unit", DT_SINGLELINE, kWidth, Extent(u"Head unit"), 1},
+      {u"Head unit", DT_SINGLELINE, 1, Extent(u"Head unit"), 1},  // wider than its rectangle
+      {u"ab\ncd", DT_SINGLELINE, 1, Extent(u"abcd"), 1},
+      {u"ab\r\nabcd", 0, 1, Extent(u"abcd"), 2},  // the wider line counts
+      {u"中文中文中文", DT_WORDBREAK, cjk * 5 / 2, 2 * cjk, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = WceWideToUtf8(c.text) + " in " + std::to_string(c.room);
+    RECT calc{6, 4, 6 + c.room, 4};
+    EXPECT_EQ(c.lines * lineHeight, DrawTextW(dc, c.text.c_str(), -1, &calc, c.format | DT_CALCRECT))
+        << what;
+    EXPECT_EQ(6, calc.left) << what;
+    EXPECT_EQ(4, calc.top) << what;
+    EXPECT_EQ(6 + c.width, calc.right) << what;
+    EXPECT_EQ(4 + c.lines * lineHeight, calc.bottom) << what;
+    EXPECT_TRUE(Boxes().empty()) << what;
+  }
 }
 
 TEST_P(DrawTextTest, EndEllipsisCutsWhatDoesNotFit) {
@@ -234,17 +333,15 @@
   while (!kept.empty() && kept.back() == u' ') kept.pop_back();
   const int cut = Extent(kept + u"...");
   // DT_NOCLIP: what stops the text at the box is the ellipsis, not the clipping.
-  Draw(text, RECT{0, 0, width, lineHeight}, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
-  ExpectBoxes((std::vector<Box>{{0, 0, cut, lineHeight}}), "ellipsis");
-  Clear();
-  Draw(text, RECT{0, 0, width, lineHeight}, DT_SINGLELINE | DT_NOCLIP);
-  ExpectBoxes((std::vector<Box>{{0, 0, std::min(kWidth, Extent(text)), lineHeight}}), "no ellipsis");
-  Clear();
-  Draw(text, RECT{0, 0, width, lineHeight}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
-  ExpectBoxes((std::vector<Box>{{width - cut, 0, width, lineHeight}}), "ellipsis right");
-  Clear();
-  Draw(u"fits", RECT{0, 0, width, lineHeight}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  ExpectBoxes((std::vector<Box>{{0, 0, Extent(u"fits"), lineHeight}}), "fits");
+  const RECT r{0, 0, width, lineHeight};
+  const std::u16string dotted = kept + u"...";
+  DrawChecked(text, r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, {{dotted, 0, 0}}, "ellipsis");
+  DrawChecked(text, r, DT_SINGLELINE | DT_NOCLIP, {{text, 0, 0}}, "no ellipsis");
+  DrawChecked(text, r, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS, {{dotted, width - cut, 0}},
+              "ellipsis right");
+  DrawChecked(text, r, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, {{dotted, (width - cut) / 2, 0}},
+              "ellipsis centred");
+  DrawChecked(u"fits", r, DT_SINGLELINE | DT_END_ELLIPSIS, {{u"fits", 0, 0}}, "fits");
 
   // Wrapped text taller than its box keeps the lines that fit; the last says more follows.
   Clear();
@@ -256,11 +353,12 @@
   ASSERT_GT(lines.size(), 2u);
   std::u16string last = lines[1];
   while (!last.empty() && Extent(last + u"...") > boxWidth) last.pop_back();
-  Draw(many, RECT{0, 0, boxWidth, 2 * lineHeight + lineHeight / 2},
-       DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP);
-  ExpectBoxes((std::vector<Box>{{0, 0, Extent(lines[0]), lineHeight},
-                                {0, lineHeight, Extent(last + u"..."), 2 * lineHeight}}),
-              "wrapped and cut");
+  const RECT low{0, 0, boxWidth, 2 * lineHeight + lineHeight / 2};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const std::string what = "wrapped and cut, alignment " + std::to_string(align);
+    DrawChecked(many, low, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP | align,
+                Stacked({lines[0], last + u"..."}, low, align), what.c_str());
+  }
 }
 
 TEST_P(DrawTextTest, TextStaysInsideTheClipAndTheRectangleAndMovesWithTheOrigin) {
@@ -295,6 +393,39 @@
   EXPECT_EQ(0, SetBkMode(dc, 7));
 }
 
+TEST_P(DrawTextTest, ClippingCutsTheGlyphsWithoutMovingThem) {
+  const std::u16string text = u"Clipped and moved";
+  const int w = Extent(text);
+  const std::vector<uint32_t> blank = Picture();
+  // The part of a picture inside the box, on an empty canvas.
+  auto inside = [&](const std::vector<uint32_t>& picture, const Box& box) {
+    std::vector<uint32_t> cut = blank;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) cut[y * kWidth + x] = picture[y * kWidth + x];
+    }
+    EXPECT_TRUE(cut != blank && cut != picture) << "nothing to tell apart in " << box;
+    return cut;
+  };
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  // The rectangle.
+  const RECT r{3, 3, 3 + w / 2, 3 + lineHeight / 2};
+  Draw(text, r, DT_SINGLELINE | DT_NOCLIP);
+  const std::vector<uint32_t> whole = Picture();
+  Clear();
+  Draw(text, r, DT_SINGLELINE);
+  ExpectSamePicture(inside(whole, Box{r.left, r.top, r.right, r.bottom}), Picture(), "rectangle clip");
+  // The clip region, which DT_NOCLIP does not lift; the origin moves the text as the rectangle would.
+  Clear();
+  Draw(text, RECT{7, 11, kWidth, kHeight}, DT_SINGLELINE | DT_NOCLIP);
+  const std::vector<uint32_t> moved = Picture();
+  Clear();
+  ASSERT_TRUE(SetViewportOrgEx(dc, 7, 11, nullptr));
+  ASSERT_EQ(SIMPLEREGION, SelectClipRgn(dc, CreateRectRgn(20, 0, 60, kHeight)));
+  Draw(text, RECT{0, 0, kWidth, kHeight}, DT_SINGLELINE | DT_NOCLIP);
+  ExpectSamePicture(inside(moved, Box{20, 0, 60, kHeight}), Picture(), "clip region and origin");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepthsBothRowOrders, DrawTextTest, ::testing::ValuesIn(kSurfaces));
 
 }  // namespace
